The save tests describe a save's time stamp as a bare list of eight numbers in the order of the file, where the day of week stands between the month and the day. Such a list is easy to misread, accepts any number of values, and exists beside the `SaveTime` that the test clock already uses, so the noon stamp is written out twice. The hand-written saves should take their stamp as a `SaveTime`, and the constant dates should show which number is which field. The bytes of the saves and what the tests check must stay the same.

The tests currently hold a time stamp in two forms. The fixture's clock returns a `SaveTime`, while `HandWrittenSave` takes a `std::initializer_list<uint16_t>` and hands it to `Bytes::Time`, which writes whatever values it gets. Nothing in the types connects the two forms, so each test that needs both has to translate between them by hand.

The clearest symptom is `kNoon`. It is a namespace-scope constant of type `std::initializer_list<uint16_t>`, and `SetUp` assigns the same eight numbers to `now` again. The comment above `kNoon` has to promise that the two agree. If someone changes one and forgets the other, the byte comparisons fail for a reason that has nothing to do with the save code.

The second symptom is readability. The file stores the day of week between the month and the day, so a positional list does not read like a date. `{2026, 6, 1, 10, 12, 0, 0, 0}`, which initialises `base`, looks like 1 June at 10:12, but it means 10 June at 12:00 with day of week 1. In the same way, `{2027, 1, 5, 1, 0, 0, 0, 0}` looks like 5 January at one o'clock, but it is midnight on 1 January with day of week 5.

The third weakness is that an `initializer_list` accepts any length. If a caller leaves out one value, the code still compiles, `Time` writes fourteen bytes instead of sixteen, and every later field of the save moves. The comment in `Time` puts the burden on the callers, who must list the fields as the file holds them. I prefer a parameter type that always has exactly eight fields.

So I make `SaveTime` the only form. `Bytes::Time` takes a `const SaveTime&` and writes the eight fields by name, in file order. `HandWrittenSave` takes the same type and passes it on. `kNoon` becomes a `constexpr SaveTime`, and `SetUp` simply assigns it to `now`, so the clock and the expected saves share one definition.

I considered copying the memory of the structure into the string, which would be shorter than eight `U16` calls. That would be wrong for this helper, because it exists to write the layout by hand, as another program would. A raw copy would depend on the member order and on the byte order of the machine, and the tests would stop stating the format independently. Eight named calls keep the order visible in the one place that owns it.

A small conversion from `SaveTime` to a list would also remove some repetition, but it would keep both forms alive along with the list of unchecked length. Comments beside the positional numbers would help a reader, yet nothing would keep them true. Designated initialisers give the same labels and are checked by the compiler. They need C++20, which the program already relies on: `PSaveFile.h` uses `std::span` and a defaulted `operator==`. `SaveTime` is an aggregate with default member values, so it accepts them, provided that the designators follow the declaration order.

Taking `kNoon` as an example, the present list makes `Time` write 2026, 12, 1, 14, 12, 0, 0 and 5, which gives the bytes EA 07 0C 00 01 00 0E 00 0C 00 00 00 00 00 05 00. With named fields, the year is 2026, the month 12, the day of week 1, the day 14, the hour 12, the minute and second 0, and the milliseconds 5. `Time` then writes the year, month, day of week and day, followed by the clock fields, so the sixteen bytes are identical. The byte-for-byte comparison with what `SaveGame` writes therefore keeps its full strength.

The test of the oldest save benefits most. Its `at` lambda copies `base` and then overwrites seven members in one statement joined by commas, only to inherit the day of week. I let `at` build the whole `SaveTime` with named fields and a fixed day of week of 1, which is the value that `base` carries today. `base` itself then becomes `at(2026, 6, 10, 12, 0, 0)`, which reads as the date it is. For example, `at(2026, 6, 1, 9, 59, 59)` yields month 6, day of week 1, day 1 and hour 9 both before and after, so the order of the saves does not move.

The loop in that test takes a `SaveTime` apart into eight values only because `HandWrittenSave` wants a list. Once the helper accepts the structure, the loop can pass the slot's entry of `c.times` directly. That also removes a place where swapping `t.dayOfWeek` and `t.day` would compile without complaint. The expected slot in each case stays as it is.

Two other stamps need care. After `now.second = 30`, the expected content of slot 4 is spelled out as a full list that differs from noon only in the second. `now` already holds exactly that value and is what the clock returns, so I pass `now`. The following check still compares slot 0 with `kNoon`, so an overwritten slot 0 would still be noticed. In the test with a file that is not a save, the conditional needs an explicitly typed `initializer_list` today. A named `SaveTime` for 1 January 2027 makes both branches the same type, and its omitted clock fields default to 0, which matches the zeros in the present list.

No new test case is needed, because the existing comparisons already pin down what matters: the stamp's order and width through the save that `SaveGame` writes, and the choice of slot through the table of times. If I mix up the month, the day of week and the day in `Time`, the comparison with `kNoon` fails, since its month, day of week and day are all different numbers. Its hour equals its month, though, so a swap of only those two would pass there. The table's case of 31 December against 1 January has a month of 12 and an hour of 23, and such a swap would turn its oldest stamp into one with month 23 and hour 12. Whether the choice of slot would change then depends on how the reader treats such a month, so I keep the eight calls in the plain order in which `SaveTime` declares its fields.

@@ -56,19 +56,24 @@
         s += t;
         return *this;
     }
-    Bytes& Time(std::initializer_list<uint16_t> fields)
-    {
-        // The fields are written in the order given, so callers must list them as the file holds
-        // them.
-        for (uint16_t f : fields)
-            U16(f);
-        return *this;
+    Bytes& Time(const SaveTime& t)
+    {
+        // Eight 16-bit fields in the file's order, spelled out here rather than copied from
+        // memory. The day of week stands between the month and the day.
+        return U16(t.year)
+            .U16(t.month)
+            .U16(t.dayOfWeek)
+            .U16(t.day)
+            .U16(t.hour)
+            .U16(t.minute)
+            .U16(t.second)
+            .U16(t.milliseconds);
     }
 };
 
 // A save with two records of note: level 1 with a best time and no ghost,
 // level 3 with two samples; the others empty.
-std::string HandWrittenSave(const std::string& profile, std::initializer_list<uint16_t> time)
+std::string HandWrittenSave(const std::string& profile, const SaveTime& time)
 {
     Bytes b;
     // Header: profile text, player text, eight 16-bit time fields, races passed (7) and points
@@ -93,16 +98,25 @@
     return b.s;
 }
 
-// The same eight values the fixture's clock returns, in the file's field order. A save written at
-// "now" therefore equals HandWrittenSave(..., kNoon).
-const std::initializer_list<uint16_t> kNoon = {2026, 12, 1, 14, 12, 0, 0, 5};
+// The time the fixture's clock starts at. A save written before a test changes "now" therefore
+// equals HandWrittenSave(..., kNoon).
+constexpr SaveTime kNoon{
+    .year = 2026,
+    .month = 12,
+    .dayOfWeek = 1,
+    .day = 14,
+    .hour = 12,
+    .minute = 0,
+    .second = 0,
+    .milliseconds = 5,
+};
 
 class SaveFunctions : public ScriptTest {
   protected:
     void SetUp() override
     {
         ScriptTest::SetUp();
-        now = {2026, 12, 1, 14, 12, 0, 0, 5};
+        now = kNoon;
         // The source captures this and returns the current "now" at each call, so changing a field
         // of now mid-test changes the next stamp.
         scripts_->SetLocalTimeSource([this] { return now; });
@@ -184,7 +198,7 @@
     // The loaded slot is the one written next.
     now.second = 30;
     ASSERT_EQ(Run("SaveGame()"), "");
-    EXPECT_EQ(Slot(4), HandWrittenSave("Anna", {2026, 12, 1, 14, 12, 0, 30, 5}));
+    EXPECT_EQ(Slot(4), HandWrittenSave("Anna", now));
     EXPECT_EQ(Slot(0), HandWrittenSave("Anna", kNoon));
 }
 
@@ -292,14 +306,21 @@
         std::vector<SaveTime> times; // slots 0 to 5
         int expected;
     };
-    const SaveTime base{2026, 6, 1, 10, 12, 0, 0, 0};
-    // Every field is set except dayOfWeek, which stays at base's value, so only the calendar and
-    // clock fields differ between slots.
-    auto at = [&](uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s, uint16_t ms = 0) {
-        SaveTime t = base;
-        t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s, t.milliseconds = ms;
-        return t;
+    // Every field is an argument except dayOfWeek, which is the same in all the times, so only the
+    // calendar and clock fields differ between slots.
+    auto at = [](uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s, uint16_t ms = 0) {
+        return SaveTime{
+            .year = y,
+            .month = mo,
+            .dayOfWeek = 1,
+            .day = d,
+            .hour = h,
+            .minute = mi,
+            .second = s,
+            .milliseconds = ms,
+        };
     };
+    const SaveTime base = at(2026, 6, 10, 12, 0, 0);
     const SaveTime late = at(2027, 1, 1, 0, 0, 0);
     const std::vector<Case> cases = {
         // A later second an hour earlier is still the older save.
@@ -317,12 +338,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int slot = 0; slot < 6; ++slot) {
-            const SaveTime& t = c.times[static_cast<size_t>(slot)];
-            PutSlot(slot,
-                    HandWrittenSave("P" + std::to_string(slot), {t.year, t.month, t.dayOfWeek, t.day, t.hour,
-                                                                 t.minute, t.second, t.milliseconds}));
-        }
+        for (int slot = 0; slot < 6; ++slot)
+            PutSlot(slot, HandWrittenSave("P" + std::to_string(slot), c.times[static_cast<size_t>(slot)]));
         // With no current slot and all six files valid saves, SaveGame must overwrite the oldest
         // one.
         Data().saveSlot = -1;
@@ -576,10 +593,9 @@
     }
 
     // Slot 0 not a save, the others saves: the oldest save, slot 3.
+    const SaveTime newYear{.year = 2027, .month = 1, .dayOfWeek = 5, .day = 1};
     for (int slot = 1; slot < 6; ++slot)
-        PutSlot(slot, HandWrittenSave(
-                          "P" + std::to_string(slot),
-                          slot == 3 ? kNoon : std::initializer_list<uint16_t>{2027, 1, 5, 1, 0, 0, 0, 0}));
+        PutSlot(slot, HandWrittenSave("P" + std::to_string(slot), slot == 3 ? kNoon : newYear));
     Data().saveSlot = -1;
     Context().scriptLog.clear();
     ASSERT_EQ(Run("SaveGame()"), "");
